The keyboard test walks the main window, the composer and Preferences in one long test. When a walk fails it prints widget addresses, which tell nobody where Tab went wrong. It also passes when Tab gets stuck on a control outside the expected list after the last expected one. In Preferences, a failed assertion leaves the dialog open, so the run can hang. I want one test per window, failures that name the controls, a check that Tab comes back to where it started, and dialogs that close whatever the checks find. The walks must also leave the Inbox body and the receipt banner unchanged.

The present TabWalk focuses the first expected control, presses Tab up to 200 times and collects the controls that belong to Expected. It stops as soon as focus returns to the first control. The caller then compares the returned vector with the expected one. The order check itself is sound, but the function drops two facts that matter: whether the walk ever came back, and which controls the pointers stand for.

The first fact is a real hole. When the loop runs out of steps, TabWalk returns Reached exactly as it does after a full round. A control that belongs to Expected and keeps Tab is still caught, because it is appended again on every step. A control outside Expected that keeps Tab is not caught, because the std::find condition skips it. If that control comes after the last expected one, Reached already equals Expected and the test passes although a keyboard user is trapped.

The composer gives concrete values. Its list has ten controls, from SpeedButton1 to ListView1. Suppose some control outside the list follows ListView1 and holds Tab. Under the present lines nine Tabs fill Reached with all ten entries, provided nothing else takes focus in between, and the remaining 191 presses change nothing. EXPECT_EQ(TabWalk(Composer), Composer) then holds. Under the new lines Now is that outside control when the loop ends, so the comparison with Expected.front() fails and the message says where Tab ended.

The second example is a trap inside the list. Suppose Memo1, the ninth entry, types tabs instead of passing focus on. Today the eighth Tab reaches it and the other 192 presses each append it again, so 201 pointers are compared with ten. The test does fail, but all it offers is a long run of addresses. With the new loop condition the walk stops once Reached holds eleven entries, after ten Tabs, and the message names Memo1 by object name and class.

Stopping early there loses nothing. The expected lists name each control once, so a walk that has collected more entries than Expected can no longer match it. I considered stopping whenever a Tab leaves focus where it was, which is an even shorter way out. However, that would be a stricter rule than the one I want to state, because a control outside the list might use one Tab itself and then pass the next one on. The requirement is that the walk comes round, so that is what I check.

For the messages I keep the comparison on pointers and only describe the controls in the text that follows a failure. Comparing object names instead would read well, but two controls with the same or an empty name would then count as equal, and the check would become weaker. The description also has to cope with a null pointer. Child returns nullptr after recording its own failure when a control is missing, and focusWidget can return null as well, so a message about a missing control must not crash while it is being built.

Since the check now consists of two expectations with their messages, it fits better in a function that does the checking than in one that returns a vector. ExpectTabWalk therefore replaces TabWalk at all three call sites. A failure inside it points at the helper's own line, so something else has to identify the window. One test per window does that through the test name, and SCOPED_TRACE(Page) already identifies the page in Preferences.

The split is worth having for its own sake too. At present one test opens the main window, then the composer, then Preferences, and a crash or a hang in an early part hides the results of the later ones. Each window also needs different data: the Inbox walk needs a message so that the body pane is editable, and Preferences needs a POP3 account so that its grid has a row. The composer needs neither of these. The account can come from the fixture's AddAccount with an empty user and password, which keeps the row equivalent to the one built by hand today.

The possible hang comes from the ASSERT_TRUE on the grid's row count. Inside a lambda a failed assertion returns from the lambda only, so F.reject() is skipped. Command("Preferences1")->trigger() probably does not return until the dialog closes, and nothing else in the test closes it. Changing the assertion to an expectation would avoid that in this one spot, but the next assertion somebody writes there would bring the problem back.

So I want the closing to happen outside the checks. InModal triggers the action, passes the dialog to a Check function, and calls reject after Check returns, however it returned. It also replaces the Composed and Preferred flags, which both existed to prove that the lambda ran at all. A modal window of the wrong class, which today leads to a dereferenced null pointer, is closed instead, and the test fails with the name of the class that did not open.

The walks should also prove that passing through a text pane leaves its text alone. The composer already checks that Memo1 stays empty. The Inbox pane shows the body of the selected row, which is "Hi", so the same check is possible there after the walk. For the banner I don't want to assume a default text, so I read Memo1 before the pages are walked and compare it afterwards. These expectations should hold in the present program, because a Tab that moves focus out of a pane types nothing into it.

No existing check is dropped. The focus on Recpt when the composer opens, the BadlyNamed calls on every window and page, and the order of every list all remain. The old test name does go away, replaced by three names, so a test filter that spells it out in full would have to be adjusted. The new requirement that focus returns to the first control should be met today, since Qt keeps the focus chain as a ring and the present walks are meant to go once round.

Two standard headers become explicit. The walk already uses std::find without including <algorithm>, and InModal takes a std::function, so <functional> belongs beside it. I pass the dialog type as an explicit template argument, InModal<TForm5> for instance, so that a plain lambda converts to the std::function parameter. What the tests pin down in the end is the order, the return to the start and the untouched text, and each failure says which control broke the rule.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "app/composer/Unit5.h"
 #include "app/dialogs/Unit4.h"
 #include "app/views/Unit2.h"
@@ -28,19 +31,35 @@
 
 using KeyboardTest = AppTest;
 
-// The controls of Expected in the order Tab reaches them, starting at the
-// first of them and going once round its window.
-std::vector<QWidget*> TabWalk(const std::vector<QWidget*>& Expected) {
-  QWidget* Window = Expected.front()->window();
-  Expected.front()->setFocus();
-  std::vector<QWidget*> Reached{Expected.front()};
-  for (int Step = 0; Step < 200; ++Step) {
+// A control as failure messages name it: its object name and its class.
+std::string Describe(const QWidget* Control) {
+  if (!Control) return "(no control)";
+  return (Control->objectName() + " " + Control->metaObject()->className()).toStdString();
+}
+
+// The controls one a line, each line break before its control.
+std::string DescribeAll(const std::vector<QWidget*>& Controls) {
+  std::string Text;
+  for (const QWidget* Control : Controls) Text += "\n  " + Describe(Control);
+  return Text;
+}
+
+// Checks that Tab, starting at the first control of Expected, reaches them all
+// in this order and comes back to the first after going once round its window.
+void ExpectTabWalk(const std::vector<QWidget*>& Expected) {
+  QWidget* First = Expected.front();
+  QWidget* Window = First->window();
+  First->setFocus();
+  std::vector<QWidget*> Reached{First};
+  QWidget* Now = nullptr;
+  // More controls than expected means that one came twice: Tab is held there.
+  for (int Step = 0; Step < 200 && Now != First && Reached.size() <= Expected.size(); ++Step) {
     QTest::keyClick(Window->focusWidget(), Qt::Key_Tab);
-    QWidget* Now = Window->focusWidget();
-    if (Now == Expected.front()) break;
-    if (std::find(Expected.begin(), Expected.end(), Now) != Expected.end()) Reached.push_back(Now);
+    Now = Window->focusWidget();
+    if (Now != First && std::find(Expected.begin(), Expected.end(), Now) != Expected.end()) Reached.push_back(Now);
   }
-  return Reached;
+  EXPECT_EQ(Now, First) << "Tab did not come back to " << Describe(First) << "; it ended at " << Describe(Now);
+  EXPECT_EQ(Reached, Expected) << "Tab reached" << DescribeAll(Reached) << "\ninstead of" << DescribeAll(Expected);
 }
 
 // The controls of Window a person can act on whose name a screen reader
@@ -59,15 +78,27 @@
   return Bad;
 }
 
-TEST_F(KeyboardTest, TabWalksEveryWindowInReadingOrderAndEveryControlHasAName) {
+// Triggers Action and runs Check on the modal window it opens. The window is
+// closed whatever Check found: a failed assertion only leaves Check, and the
+// test goes on instead of waiting for the window.
+template <class TDialog>
+void InModal(QAction* Action, const std::function<void(TDialog&)>& Check) {
+  bool Opened = false;
+  AnswerNextModal([&](QWidget* Modal) {
+    if (TDialog* Dialog = qobject_cast<TDialog*>(Modal)) {
+      Opened = true;
+      Check(*Dialog);
+      Dialog->reject();
+    } else {
+      Modal->close();
+    }
+  });
+  Action->trigger();
+  EXPECT_TRUE(Opened) << TDialog::staticMetaObject.className() << " did not open";
+}
+
+TEST_F(KeyboardTest, TabWalksTheMainWindowInReadingOrderAndEveryControlHasAName) {
   AddRow(RmailTable(), {"Hello", "Ann", "ann@example.test", "2026-12-01 10:00:00 0", false, {}, {}, {}, "Hi"});
-  {
-    TTable Accounts(*Database, Pop3Table());
-    Accounts.Open();
-    Accounts.Append();
-    Accounts.FieldByName("SERVER").SetAsString("pop.example.test");
-    Accounts.Post();
-  }
   OpenWindow();
   TForm1& W = *Window;
   // Start-up puts the keyboard in the Inbox list, not in a text pane.
@@ -77,27 +108,27 @@
                                       Button("ToolButton6"),           Button("ToolButton7"), Child<QLineEdit>(W, "Edit2"),
                                       Button("ToolButton1"),           Button("ToolButton2"), Button("ToolButton3"),
                                       Form2->ListView1,                Form2->DBMemo1};
-  EXPECT_EQ(TabWalk(Main), Main);
+  ExpectTabWalk(Main);
+  EXPECT_EQ(Form2->DBMemo1->toPlainText(), "Hi");  // Tab typed nothing into the message
   EXPECT_EQ(BadlyNamed(&W), std::vector<std::string>{});
+}
 
-  bool Composed = false;
-  AnswerNextModal([&](QWidget* Modal) {
-    TForm5& C = *qobject_cast<TForm5*>(Modal);
+TEST_F(KeyboardTest, TabWalksTheComposerInReadingOrderAndEveryControlHasAName) {
+  OpenWindow();
+  InModal<TForm5>(Command("NewMessage1"), [](TForm5& C) {
     EXPECT_EQ(C.focusWidget(), C.Recpt);
     const std::vector<QWidget*> Composer = {C.SpeedButton1, C.Recpt,  C.SpeedButton2, C.Cc,    C.Edit3,
                                             C.BitBtn1,      C.BitBtn2, C.BitBtn3,     C.Memo1, C.ListView1};
-    EXPECT_EQ(TabWalk(Composer), Composer);
+    ExpectTabWalk(Composer);
     EXPECT_EQ(C.Memo1->toPlainText(), "");  // Tab typed nothing into the body
     EXPECT_EQ(BadlyNamed(&C), std::vector<std::string>{});
-    Composed = true;
-    C.reject();
   });
-  Command("NewMessage1")->trigger();
-  EXPECT_TRUE(Composed);
+}
 
-  bool Preferred = false;
-  AnswerNextModal([&](QWidget* Modal) {
-    TForm4& F = *qobject_cast<TForm4*>(Modal);
+TEST_F(KeyboardTest, TabWalksEveryPreferencesPageInReadingOrderAndEveryControlHasAName) {
+  AddAccount("pop.example.test", "", "");
+  OpenWindow();
+  InModal<TForm4>(Command("Preferences1"), [](TForm4& F) {
     ASSERT_TRUE(WaitFor([&] { return F.DBGrid1->rowCount() == 1; }));  // a grid with a row keeps Tab in its cells
     EXPECT_EQ(F.Edit7->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(F.Edit7)->state().passwordEdit);
@@ -107,17 +138,15 @@
         {F.CheckBox2, F.CheckBox3, F.ComboBox1, F.CheckBox4, F.CheckBox5, F.CheckBox6, F.CheckBox7, F.CheckBox8,
          F.CheckBox9, F.Edit8, F.BitBtn1, F.BitBtn2},
         {F.Memo1, F.BitBtn5, F.BitBtn7, F.BitBtn6, F.BitBtn1, F.BitBtn2}};
+    const QString Banner = F.Memo1->toPlainText();
     for (int Page = 0; Page < static_cast<int>(Pages.size()); ++Page) {
       SCOPED_TRACE(Page);
       F.PageControl1->setCurrentIndex(Page);
-      EXPECT_EQ(TabWalk(Pages[static_cast<std::size_t>(Page)]), Pages[static_cast<std::size_t>(Page)]);
+      ExpectTabWalk(Pages[static_cast<std::size_t>(Page)]);
       EXPECT_EQ(BadlyNamed(&F), std::vector<std::string>{});
     }
-    Preferred = true;
-    F.reject();
+    EXPECT_EQ(F.Memo1->toPlainText(), Banner);  // Tab typed nothing into the banner
   });
-  Command("Preferences1")->trigger();
-  EXPECT_TRUE(Preferred);
 }
 
 TEST_F(KeyboardTest, EditingKeysWorkInTextFieldsAndCommandsKeepThemElsewhere) {
